The UTF-8/UTF-16 conversion tests leave out inputs near the limits, where a wrong comparison would go unnoticed. Please add coverage for the code points at which the encoded length changes, for lead bytes followed by a second byte just inside or just outside the allowed range, and for decoding that resumes after a broken sequence. Also cover surrogates at the ends of their ranges or next to a complete pair, and malformed text around a zero character. The expectations should follow the documented rules: one U+FFFD per maximal invalid subpart, and a result that ends at the first zero.

The tables pair a UTF-8 string with a UTF-16 string, and loops run every row through the converters. The rows pin down typical inputs well, but a converter is mostly a set of range comparisons, and typical values sit far from the limits of those ranges. A bound that is off by one can therefore pass. The header promises one U+FFFD per maximal invalid subpart and a result that ends at the first zero character, so the expected value for inputs at the limits can be derived without knowing how the converters are written.

For valid text, the rows that matter are those where the encoded length changes. U+007F is the last one-byte code point, U+0080 the first with two bytes, U+07FF the last with two, U+0800 the first with three and U+FFFF the last with three. The mixed row already contains U+10000, so I do not repeat that one. I also want pairs that join the lowest high surrogate to the highest low one and the reverse, because U+10000 and U+10FFFF only use both halves at the same end. U+103FF is F0 90 8F BF and U+10FC00 is F4 8F B0 80. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, since compilers have not always treated universal character names for control characters alike.

For malformed UTF-8, the second byte decides how many replacements appear. The present row F4 90 80 80 gives four U+FFFD, because 90 may not follow F4 and every byte then counts alone. F4 8F BF differs in that second byte, which is allowed, so the three bytes are a valid beginning that breaks off and give a single U+FFFD. A decoder that treats F4 too strictly would give three for it and still pass the F4 90 row. The leads E0, ED and F0 also have a narrowed second byte, so each gets a cut-off sequence with the nearest allowed value. E0 9F BF and F0 8F BF BF sit just outside and give three and four replacements.

Resuming after an error needs its own rows. C3 C3 A9 already shows that a second lead is not swallowed directly after the first. In E6 97 C3 A9 the break comes after an accepted continuation byte, and the result must be one U+FFFD followed by U+00E9. Two broken sequences in a row must give two replacements, and a surplus continuation byte after a complete character must give one.

In the other direction, the existing row with a high surrogate followed by z shows that an ordinary unit after a lone high surrogate survives. It does not show what happens when the next unit is itself a high surrogate that starts a pair. For D83C D83C DFB9 the right output is EF BF BD F0 9F 8E B9. An encoder that consumed the first two units together would leave DFB9 alone and produce EF BF BD twice, and the reversed-pair row would not reveal it, because there the high surrogate comes last. I add the mirrored case of a low surrogate after a pair, and the four ends D800, DBFF, DC00 and DFFF on their own.

The zero rule and the replacement rule meet when the zero interrupts something. The bytes a, E6, 97, 00, z must give a and one U+FFFD, and a zero between D83C and DFB9 must give just one EF BF BD. Both hold whether a converter cuts the input first or converts everything and cuts afterwards, so the checks do not depend on that choice. An invalid byte behind the zero must add nothing. C0 80 must not end the text, because it is two invalid bytes and not a zero character.

I considered a loop over all code points with a small reference encoder in the test. It would cover more, but it would repeat the logic under test, and a failure would be harder to read than a named row. The tables already print `what` on a mismatch, so more rows fit them better. The zero checks stay as single assertions, because their inputs need an explicit length or an initializer list.

No converter code has to change for this, since the expectations follow from the stated contract. The existing rows and assertions keep their values. The new malformed UTF-8 rows also go through the second assertion in their loop, which converts the result to UTF-8 and back, and that should hold because U+FFFD is itself valid text.

@@ -33,6 +33,15 @@
         {"four-byte as a pair", "\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z", u"a\u00E9\u20AC\U00010000z"},
+        // Where the sequence length changes. U+10000, the first with four bytes, is in "mixed".
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        // Pairs whose halves come from opposite ends of their ranges.
+        {"lowest high with highest low", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+        {"highest high with lowest low", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.utf16) << c.what;
@@ -53,6 +62,19 @@
         {"truncated three-byte at end", "a\xE6\x97", u"a\uFFFD"},
         {"truncated four-byte then ascii", "\xF0\x9F\x8Ez", u"\uFFFDz"},
         {"lead followed by lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        // The second byte is just outside the range its lead allows, so each byte counts alone.
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The second byte is just inside that range, so the part before the break counts once.
+        {"E0 with lowest second byte", "\xE0\xA0", u"\uFFFD"},
+        {"ED with highest second byte", "\xED\x9F", u"\uFFFD"},
+        {"F0 with lowest second byte", "\xF0\x90\x80", u"\uFFFD"},
+        {"F4 with highest second byte", "\xF4\x8F\xBF", u"\uFFFD"},
+        // Decoding resumes at the byte that broke the sequence.
+        {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
+        {"truncated three-byte then two-byte", "\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two truncated in a row", "\xE6\x97\xF0\x9F\x8E", u"\uFFFD\uFFFD"},
+        {"surplus continuation", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.utf16) << c.what;
@@ -69,6 +91,16 @@
         {"lone low", "\xEF\xBF\xBDz", std::u16string{char16_t(0xDFB9), u'z'}},
         {"high then ascii", "\xEF\xBF\xBDz", std::u16string{char16_t(0xD83C), u'z'}},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDFB9), char16_t(0xD83C)}},
+        // A lone surrogate must not take a unit away from its neighbours.
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9",
+         std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB9)}},
+        {"low after a pair", "\xF0\x9F\x8E\xB9\xEF\xBF\xBD",
+         std::u16string{char16_t(0xD83C), char16_t(0xDFB9), char16_t(0xDFB9)}},
+        // Both ends of the high and of the low range.
+        {"lowest high", "\xEF\xBF\xBD", std::u16string{char16_t(0xD800)}},
+        {"highest high", "\xEF\xBF\xBD", std::u16string{char16_t(0xDBFF)}},
+        {"lowest low", "\xEF\xBF\xBD", std::u16string{char16_t(0xDC00)}},
+        {"highest low", "\xEF\xBF\xBD", std::u16string{char16_t(0xDFFF)}},
     };
     for (const Case& c : cases) EXPECT_EQ(wideToUtf8(c.utf16), c.utf8) << c.what;
 }
@@ -79,6 +111,16 @@
     EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(utf8ToWide(std::string("\0x", 2)), u"");
+    EXPECT_EQ(wideToUtf8(std::u16string(u"\0x", 2)), "");
+
+    // A sequence or pair that the zero interrupts still gives its U+FFFD, but malformed input
+    // behind the zero adds nothing.
+    EXPECT_EQ(utf8ToWide(std::string("a\xE6\x97\0z", 5)), u"a\uFFFD");
+    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD83C), u'\0', char16_t(0xDFB9)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ToWide(std::string("ab\0\xFF", 4)), u"ab");
+
+    // C0 80 is two invalid bytes and not a zero character, so the text goes on after it.
+    EXPECT_EQ(utf8ToWide("a\xC0\x80z"), u"a\uFFFD\uFFFDz");
 }
 
 }  // namespace
